The swipe cases for the episode carousel cover straight gestures only: one move across, a wait, a release, each on a freshly opened screen. A real finger turns back, crosses over to the other side, or holds still before it moves, and a player swipes several times on one screen. A carousel that judged the furthest reach, or timed a flick from the wrong moment, would pass today. Please let the tests describe such gestures and cover these situations, checking which card the row rests on. The existing swipe cases must keep their gestures and expectations.

The `swipe` helper takes a single distance `dx` and a single wait. It presses at 600, moves to 601, moves once more to 601 plus `dx`, runs `framesBeforeRelease` frames and releases at that same point. Every gesture is therefore one jump followed by a rest, and the whole wait falls after the only real movement.

The table in `SwipesMoveByOneCardPastAQuarterOrOnAFlick` inherits that limit, because each row has one `dx` and one `frames`. In such a gesture, the furthest point the pointer reaches is always the point of release, and the time since the drag began is always the time since the last real move. Rules that differ in what they measure give the same answer for all eight rows.

That matters because the carousel's contract is specific. Its cards stand 320 apart, so a quarter of the spacing is 80, and its drag clock counts seconds since the drag started. A version that remembered the largest offset, or restarted the clock on each move, would break that contract and still satisfy the table.

The smallest description that separates these rules is a list of legs. Each leg says how far across the pointer goes, measured from the point after the first one-unit move, and how many frames it stays there. The release happens where the last leg ends. I measure each leg from the common starting point rather than from the previous leg, so the last number in a row is directly the net distance that the release rule should judge.

I considered leaving `swipe` as it is and adding a second helper for turning gestures. That would duplicate the press, the first small move and the release, and the cases would end up in two tables that assert the same things. A straight swipe is simply a gesture with one leg, so one helper and one table can hold both. The cost is that the eight existing rows change shape, but their distances, frame counts and expected cards stay the same.

Take the row that goes 60 left slowly from card 0. At present the pointer goes 600, 601, 541, waits 30 frames and is released at 541, and the row stays on card 0. Written as the single leg -60 with 30 frames, it produces the same sequence of pointer calls and the same wait. The conversion therefore changes nothing in what the old cases exercise.

Now take a gesture that goes 90 left, rests 15 frames, comes back to 60 left and rests 15 more. The present helper cannot express it; the nearest it offers is the straight 60, which never passes 80. With legs, the pointer goes 600, 601, 511, then 541, and is released at 541 after 30 frames in total. Starting on card 1, the expected result is card 1, because only 60 remains at the release and the gesture is slow. A carousel that judged the furthest reach would go to card 2 and fail.

Crossing over deserves both directions. From card 2, going 60 left and then 90 right should lead to card 1; from card 1, going 60 right and then 90 left should lead to card 2. Both run 30 frames, so the distance decides and not the flick. A quick version, 60 right and then 60 left over 12 frames, covers the flick with a turn in it: the net distance is below a quarter, so its direction has to come from where the pointer ends up.

Holding still isolates the clock. The pointer stays 30 frames after the first one-unit move, then goes 60 left and is released one frame later. Since the clock counts from the start of the drag, 31 frames have passed and this is a slow drag, so card 1 stays. If the clock measured only the last movement, the same gesture would look like a very fast flick and would move the row to card 2.

I start the new turning and holding cases on cards 1 and 2 of the demo's four. At either end, a leg that heads outward runs into the separate question of how the row behaves where there is no further card, and the existing end cases already deal with that. In the middle, both directions are open, so a failure points at the turn or the clock. I also avoid a gesture that returns exactly to its start, because the carousel may then be at rest under the middle card, and the release could count as a tap that opens it.

The other gap is repetition. The table opens a screen for each case and closes it afterwards, so nothing checks that a second drag gets a fresh clock. I want one sequence on a single screen: 60 left slowly stays on card 0, 60 left quickly reaches card 1, 60 left slowly stays on card 1, and 60 right quickly returns to card 0. If the clock were not restarted, the first flick would carry the time of the drag before it and would be taken for a slow drag.

That sequence needs the same final checks as the table, so I put them in `expectRestOn`. It runs 60 frames and then checks the current card, the rest state, the zero offset, the map state and the episode name. At 800 units per second a full spacing takes 0.4 seconds, or 24 frames, so 60 is ample. The table keeps its own check of `mCurrent` straight after the release, because that one pins that the decision is made then and not during the slide.

Placing a chosen card in the middle is also needed twice now, so `openAt` opens the screen, sets `mCurrent` and calls `onEpisodeChanged`, exactly as the table's loop does inline. It returns null when the screen did not open, so callers still assert on it before they use it. The sequence uses it for card 0 too, so its start does not depend on which episode the profile played last.

Some details remain. The legs are a `std::vector`, so the file should include that header itself. `swipe` reads the last leg for the release point, which means that a gesture needs at least one leg, and every case supplies one. I have not run these cases; their expectations rest on the release rule above and on the net distances and times that the present rows already use, with one extra frame in the holding case.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,17 @@
             mCarousel = screen->mCarousel.get();
         return screen;
     }
+    // The screen opened with that card in the middle, whichever episode was played last.
+    HUDEpisodeSelectIOS* openAt(int card)
+    {
+        HUDEpisodeSelectIOS* screen = open();
+        if (screen != nullptr)
+        {
+            mCarousel->mCurrent = card;
+            screen->onEpisodeChanged(card);
+        }
+        return screen;
+    }
     std::wstring shownText(HUDEpisodeSelectIOS* screen, const wchar_t* rect)
     {
         for (const auto& [name, shown] : screen->mTexts)
@@ -48,18 +60,38 @@
         const TDButtonFrame* b = screen->findButton(button);
         return b != nullptr && b->mVisible;
     }
-    // Once the screen takes presses: presses on the cards, moves the pointer dx across in two moves, waits,
-    // and releases.
-    void swipe(float dx, int framesBeforeRelease)
+    // One leg of a swipe: where the pointer goes, counted across from the point after the swipe's first small
+    // move (negative: to the left of it), and the frames it stays there.
+    struct Leg
+    {
+        float to;
+        int frames;
+    };
+    // Once the screen takes presses: presses on the cards, moves the pointer 1 across, then along the legs (at
+    // least one), and releases where the last one ends.
+    void swipe(const std::vector<Leg>& legs)
     {
         EXPECT_TRUE(mHarness.waitForScreen());
         const float x = 600.0f, y = 380.0f;
         mHarness.move(x, y);
         mHarness.press(x, y);
         mHarness.move(x + 1.0f, y);
-        mHarness.move(x + 1.0f + dx, y);
-        mHarness.step(framesBeforeRelease);
-        mHarness.release(x + 1.0f + dx, y);
+        for (const Leg& leg : legs)
+        {
+            mHarness.move(x + 1.0f + leg.to, y);
+            mHarness.step(leg.frames);
+        }
+        mHarness.release(x + 1.0f + legs.back().to, y);
+    }
+    // Gives the row the time to slide out, then checks that it rests on the card and that no episode opened.
+    void expectRestOn(HUDEpisodeSelectIOS* screen, int card)
+    {
+        mHarness.step(60);
+        EXPECT_EQ(mCarousel->mCurrent, card);
+        EXPECT_EQ(mCarousel->mState, HUDEpisodeCarousel::kRest);
+        EXPECT_EQ(mCarousel->mOffset, 0.0f);
+        EXPECT_EQ(mMap->mState, kStateEpisodeSelect) << "a swipe never opens an episode";
+        EXPECT_EQ(shownText(screen, L"levelName"), text(L"episode" + std::to_wstring(card)));
     }
     HUDEpisodeCarousel* mCarousel = nullptr;
 };
@@ -96,36 +128,50 @@
     {
         const char* what;
         int from;
-        float dx;
-        int frames;
+        std::vector<Leg> legs;
         int to;
     };
     const Case cases[] = {
-        {"90 left, slow: next", 0, -90.0f, 30, 1},
-        {"60 left, slow: back to rest", 0, -60.0f, 30, 0},
-        {"60 left, quick: next", 0, -60.0f, 12, 1},
-        {"60 right, quick: previous", 2, 60.0f, 12, 1},
-        {"90 right, slow: previous", 2, 90.0f, 30, 1},
-        {"right at the first card: nothing moves", 0, 90.0f, 12, 0},
-        {"left at the last card: nothing moves", 3, -90.0f, 12, 3},
-        {"a long drag still moves one card", 1, -500.0f, 30, 2},
+        {"90 left, slow: next", 0, {{-90.0f, 30}}, 1},
+        {"60 left, slow: back to rest", 0, {{-60.0f, 30}}, 0},
+        {"60 left, quick: next", 0, {{-60.0f, 12}}, 1},
+        {"60 right, quick: previous", 2, {{60.0f, 12}}, 1},
+        {"90 right, slow: previous", 2, {{90.0f, 30}}, 1},
+        {"right at the first card: nothing moves", 0, {{90.0f, 12}}, 0},
+        {"left at the last card: nothing moves", 3, {{-90.0f, 12}}, 3},
+        {"a long drag still moves one card", 1, {{-500.0f, 30}}, 2},
+        {"90 left and back to 60 left, slow: back to rest", 1, {{-90.0f, 15}, {-60.0f, 15}}, 1},
+        {"60 left and over to 90 right, slow: previous", 2, {{-60.0f, 15}, {90.0f, 15}}, 1},
+        {"60 right and over to 90 left, slow: next", 1, {{60.0f, 15}, {-90.0f, 15}}, 2},
+        {"60 right and over to 60 left, quick: next", 1, {{60.0f, 6}, {-60.0f, 6}}, 2},
+        {"held still, then 60 left at once: back to rest", 1, {{0.0f, 30}, {-60.0f, 1}}, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        HUDEpisodeSelectIOS* screen = open();
+        HUDEpisodeSelectIOS* screen = openAt(c.from);
         ASSERT_NE(screen, nullptr);
-        mCarousel->mCurrent = c.from;
-        screen->onEpisodeChanged(c.from);
-        swipe(c.dx, c.frames);
+        swipe(c.legs);
         EXPECT_EQ(mCarousel->mCurrent, c.to);
-        mHarness.step(60);
-        EXPECT_EQ(mCarousel->mState, HUDEpisodeCarousel::kRest);
-        EXPECT_EQ(mCarousel->mOffset, 0.0f);
-        EXPECT_EQ(mMap->mState, kStateEpisodeSelect) << "a swipe never opens an episode";
-        EXPECT_EQ(shownText(screen, L"levelName"), text(L"episode" + std::to_wstring(c.to)));
+        expectRestOn(screen, c.to);
         hud().closeTopWindow();
     }
+}
+
+// On one screen, a slow drag does not keep the next swipe from being a flick, and a flick does not make one of
+// the slow drag after it.
+TEST_F(EpisodeSelect, SwipesInARowAreEachTimedFromTheirOwnStart)
+{
+    HUDEpisodeSelectIOS* screen = openAt(0);
+    ASSERT_NE(screen, nullptr);
+    swipe({{-60.0f, 30}});
+    expectRestOn(screen, 0);
+    swipe({{-60.0f, 12}});
+    expectRestOn(screen, 1);
+    swipe({{-60.0f, 30}});
+    expectRestOn(screen, 1);
+    swipe({{60.0f, 12}});
+    expectRestOn(screen, 0);
 }
 
 TEST_F(EpisodeSelect, PlayFadesWhileTheRowMovesAndArrowsStep)
